When the jump-clock game test fails, its output does not help to find the fault. It prints two board hashes and a move number, but not whether the ordinary jumping run or the never-drawing run went wrong, which swap was played, or which cells differ. If a run has fewer or more moves than the frame-by-frame game, the test stops before it compares any move. A failure should name the run, the swap and the differing cells, and the moves that both games have should still be compared. The test should also check that the same swap is chosen at every compared move.

The test records an `AfterMove` for each move and compares the jumping runs with the framed run, field by field. The board is kept only as a 64-bit hash. That is enough to decide whether two boards are equal, but it says nothing about how they differ. When the hash check fails, the reader gets two large numbers and "after move N", and has to replay the game with extra output to learn anything more.

The loop also walks over `{&jumped, &undrawn}` without saying which of the two it is on. These runs exercise different things: `undrawn` is played with `setNeverDraws(true)`, `jumped` without it. A failure in both points at the clock, while a failure only in `undrawn` points at the never-draws setting. The present messages are identical for both, so I pair each run with a name and put that name in a `SCOPED_TRACE`. Every failure inside the loop then carries the name, including the score, combo and time checks, whose own lines need no change.

The swap is the next missing fact. `play` picks it inside the call to `playSwap` and forgets it. I take it into a local first, so `picker.pick` still runs once per move with the same count, and then store it in the record. Comparing it is a real check as well as a diagnostic: if the two games offer different swaps, the picker's index can land on another one, and the report should say so directly. The check should hold today, because equal hashes mean equal cells, score and moves left, and the picker has the same seed in each run. The starting boards have no check of their own, but a different start would almost certainly show in the hash after the first move.

For the cells I store the token of each one, using `scenarioToken`, which is the same text that `boardHash` digests. The tokens sit at `GameScene::cellIndex(x, y)`, as in the board's own arrays. I considered keeping only the tokens and dropping the hash, but the hash also covers the score and the moves left, so removing it would weaken the test. I also considered printing both boards in full, but 81 tokens twice is hard to read when perhaps two cells differ. Listing only the differing cells is shorter and answers the question.

Suppose the hashes after the fifth move differ in the never-drawing run, because cell (3, 5) holds `5s` in the framed game and `B3` in the other. The present lines print the two hashes and "after move 5". The new lines print the same two hashes and "after move 5, framed -> this run: (3, 5) 5s -> B3;", followed by traces with the framed swap and "jumping, never drawing".

There is one case where the hash differs and no cell does. The hash ends with the score and the moves left, so one of those must be the cause. An empty list would look like a fault in the report, so the helper says in that case that no cell differs and points to the score or the moves left.

The length check needs attention too. `ASSERT_EQ(other->size(), framed.size())` leaves the test at once. If the jumped game had 12 moves against the framed 30, the output would be 12 and 30, and `undrawn` would not be examined at all. A short game is probably the result of an earlier difference, which is exactly what the reader wants to see. With `EXPECT_EQ` the mismatch still fails the test, and the inner loop runs to the smaller of the two sizes, so it compares the 12 moves that both games have and reads past neither vector. The framed run keeps its own `ASSERT_EQ` of 30 moves.

The cost is small. Each of the 90 moves builds 81 short strings, which should be negligible beside playing the moves. The text of differing cells is streamed into `EXPECT_EQ`, so it is built only when the hash check fails. The trace strings are built for each compared move, which is cheap as well.

This is test code, so what it has to pin down is its own strictness. The hash, score, combo and time comparisons all remain, with the same tolerance on time, and the swap comparison joins them. To see the report itself, one can temporarily give one of the jumping runs another seed and read the output. The comment at the top should mention the swap and what a failure names, because it describes what is compared after each move.

@@ -1,10 +1,13 @@
 // A real game on the clock that jumps from event to event: thirty seeded random moves on a fruit
 // level with producers and specials play out exactly as they do frame by frame — after every
-// move the same board, score and game time.
+// move the same swap chosen and the same board, score and game time. A failure names the run, the
+// swap and the cells that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runners/AutoPlay.h"
@@ -22,7 +25,32 @@
   int score = 0;
   int combo = 0;
   double time = 0;
+  autoplay::Swap swap{};
+  std::vector<std::string> cells;  // every cell's token, indexed as the board's arrays
 };
+
+std::vector<std::string> boardTokens(const GameScene& screen) {
+  std::vector<std::string> tokens(GameScene::kCellCount);
+  for (int x = 0; x < GameScene::kBoardSize; ++x)
+    for (int y = 0; y < GameScene::kBoardSize; ++y) tokens[GameScene::cellIndex(x, y)] = scenarioToken(screen, x, y);
+  return tokens;
+}
+
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The cells in which two boards differ, for failure messages. The hash also covers the score and the
+// moves left, so it can differ where no cell does.
+std::string differingCells(const AfterMove& framed, const AfterMove& other) {
+  std::string text;
+  for (int x = 0; x < GameScene::kBoardSize; ++x) {
+    for (int y = 0; y < GameScene::kBoardSize; ++y) {
+      const int i = GameScene::cellIndex(x, y);
+      if (framed.cells[i] == other.cells[i]) continue;
+      text += " " + cellText(x, y) + " " + framed.cells[i] + " -> " + other.cells[i] + ";";
+    }
+  }
+  return text.empty() ? " no cell differs, so the score or the moves left do" : text;
+}
 
 class JumpClockGame : public boardtest::BoardFixture {
  protected:
@@ -40,8 +68,10 @@
     for (int move = 0; move < moves && !s->outcome.finished && !s->outcome.isFinish; ++move) {
       const std::vector<autoplay::Swap> choices = autoplay::validSwaps(*s);
       if (choices.empty()) break;
-      EXPECT_TRUE(autoplay::playSwap(*s, choices[picker.pick(choices.size())], 120, clock)) << "move " << move;
-      out.push_back({boardHash(*s), s->goals.score, s->turnCombo(), director.getTotalTime() - start});
+      const autoplay::Swap swap = choices[picker.pick(choices.size())];
+      EXPECT_TRUE(autoplay::playSwap(*s, swap, 120, clock)) << "move " << move;
+      out.push_back({boardHash(*s), s->goals.score, s->turnCombo(), director.getTotalTime() - start, swap,
+                     boardTokens(*s)});
     }
     return out;
   }
@@ -58,10 +88,18 @@
   Director::getInstance().setNeverDraws(false);
   ASSERT_EQ(framed.size(), 30u);
   int cascades = 0;
-  for (const std::vector<AfterMove>* other : {&jumped, &undrawn}) {
-    ASSERT_EQ(other->size(), framed.size());
-    for (size_t i = 0; i < framed.size(); ++i) {
-      EXPECT_EQ((*other)[i].hash, framed[i].hash) << "after move " << i + 1;
+  const std::pair<const char*, const std::vector<AfterMove>*> runs[] = {
+      {"jumping", &jumped}, {"jumping, never drawing", &undrawn}};
+  for (const auto& [name, other] : runs) {
+    SCOPED_TRACE(name);
+    // A game of another length parted earlier: the moves both have show where.
+    EXPECT_EQ(other->size(), framed.size());
+    for (size_t i = 0; i < std::min(other->size(), framed.size()); ++i) {
+      const autoplay::Swap& swap = framed[i].swap;
+      SCOPED_TRACE("framed swap " + cellText(swap[0], swap[1]) + " - " + cellText(swap[2], swap[3]));
+      EXPECT_EQ((*other)[i].swap, swap) << "at move " << i + 1;
+      EXPECT_EQ((*other)[i].hash, framed[i].hash)
+          << "after move " << i + 1 << ", framed -> this run:" << differingCells(framed[i], (*other)[i]);
       EXPECT_EQ((*other)[i].score, framed[i].score) << "after move " << i + 1;
       EXPECT_EQ((*other)[i].combo, framed[i].combo) << "after move " << i + 1;
       EXPECT_NEAR((*other)[i].time, framed[i].time, 1e-6) << "after move " << i + 1;
